On Linux kernels without open file description locks, the file layer falls back to process locks, and the sharing rule then fails within one process. A writer can open and empty a file that the same process is still reading, and closing one of two readers drops the protection of the other. The documented rule, many readers or one writer, should hold there too: a conflicting open in the same process fails as a sharing violation, and a file stays locked until its last user closes it. Descriptors may stay open until then. Where open file description locks work, behaviour stays as it is.

The sharing rule is simple: any number of readers together, or one writer alone, and an open that meets the other side fails at once. `LockWholeFile` carries it by asking for `F_OFD_SETLK` first. That lock belongs to the open file description, so two opens conflict whether they come from one process or from two. When that call fails with `EINVAL`, the function falls back to `F_SETLK`, and there the rule quietly changes.

A process lock belongs to the pair of process and file, not to a descriptor. This has two consequences that matter here. The first is that a process never conflicts with itself: a second `F_SETLK` on the same file replaces the type of the lock already held. The second is that closing any descriptor of the file releases the lock, even when another descriptor of that file is still in use.

Take a process that reads a file holding the four bytes `on\r\n` and opens the same file for writing before the reader has read. Under the present lines `F_OFD_SETLK` gives `EINVAL`, `F_SETLK` then succeeds because the only holder is the process itself, and `LockWholeFile` returns true. The writer goes on to empty the file, and the reader's next read returns 0 bytes. The opposite order is just as bad, because the reader's request turns the writer's exclusive lock into a shared one.

The second case needs two readers in one process, say on descriptors 5 and 6. `CloseReporting` calls `::close(5)`, and the kernel drops the process's lock on the file. Descriptor 6 is still open and its owner still believes writers are kept out, but a writer in another program now gets its exclusive lock. Even a refused open can do this damage, because `OpenLocked` closes the descriptor it has just failed to lock.

The kernel cannot tell these opens apart, so the process has to do it. I add a class, `ProcessLocks`, that records each file held under a process lock by device and inode, together with the lock type and the descriptors open on it. The table settles conflicts between opens of this process, and `F_SETLK` still settles conflicts with other processes. A descriptor enters the table only after `F_OFD_SETLK` has given `EINVAL`, or where that constant is not defined at all.

I consider two simpler ways and reject both. One is to refuse to work without open file description locks, which would turn a partly working fallback into none. The other is to close the descriptor as today and take the lock again through one that remains. That leaves a moment with no lock, in which a writer elsewhere can get in, and the reader would have no way to learn of it.

So a descriptor of a held file is not closed while another open still relies on the lock. It stays in the table, marked as no longer in use, and is closed when the last user is done. With descriptors 5 and 6, closing 5 now returns 0 and leaves it open, so the lock survives. Closing 6 then closes both and erases the entry. A refused descriptor is treated the same way if this process already holds the file.

In the first example, `Acquire` finds the file recorded with `F_RDLCK`, sees that the writer asks for `F_WRLCK`, and returns `EAGAIN`. `OpenLocked` already maps `EAGAIN` and `EACCES` to `kSharingViolation`, so the caller gets the error it would get on a newer kernel. The file is not emptied, because the writer does that only once its lock is held, and the reader still finds its four bytes.

Threads need some care. Suppose one thread is refused by `F_SETLK` because another program holds the file, and it closes its descriptor a little later. If a second thread gets the lock in between, that late close drops it. `Acquire` therefore holds the mutex across `fstat`, the lock call and the close of a refused descriptor, and this is why the function that takes the lock now also disposes of the descriptor on failure. `Close` holds the same mutex while it closes the descriptors of a recorded file.

That would be a poor bargain on kernels with the better locks, since a close on a network folder can be slow. There the descriptor is never in the table, so `Close` looks it up, releases the mutex and only then calls `::close`. The lock request itself is the same as before, with `l_pid` zero from the initialiser as `F_OFD_SETLK` requires. The extra `fstat` happens only under process locks, and the comment at the top has to say so because it accounts for the calls made on a network folder.

Close errors deserve a look, because on a network folder a failed write may show up only at close. A writer is by the rule the sole user of its file, so its `Close` always reaches the real `::close`, and I close its descriptor before any refused ones so that its own result is the one returned. A reader whose descriptor has to stay open gets no report, which I accept because it has written nothing. Closing twice still ends in `::close(-1)` and its error.

Releasing a file also happens in destructors, so that path should not allocate. This is why each descriptor carries an `inUse` flag instead of moving to a second vector when its owner leaves. The table itself is a function-local static, under process locks first built during an open. A file object with static storage is therefore destroyed before the table it depends on.

One cost remains. If a process keeps a file open and repeatedly tries a conflicting open, each refused descriptor waits until the file is released. The callers I know of in `order_file.cpp` read or write and then call `Close`, so the hold is probably brief and the number small. A check by path before opening would avoid most of this, but it would add a round trip and could look at a different file than the one opened afterwards.

A test should pin the two sequences above: a writer refused while a reader in the same process is open, and a writer in another process refused after one of two readers has closed. A third should check that a refused writer leaves the reader's lock in place, and a fourth that the writer gets in once all readers are closed. On a current kernel these exercise only the `F_OFD_SETLK` path, so the fallback needs an environment in which that call returns `EINVAL`, which still has to be arranged.

@@ -7,11 +7,17 @@
 // truncated or half written. The locks are advisory: they bind the programs
 // of this system, which is all the order files need.
 //
+// A kernel without open file description locks leaves only process locks,
+// which know nothing of descriptors: a process never conflicts with itself,
+// and closing any of its descriptors of a file drops its lock on that file.
+// There a table of the files this process holds (ProcessLocks) makes the rule
+// above hold within the process as well as between processes.
+//
 // On a network folder every call is a round trip, so between open and close
 // there is only what the file's use needs: the lock and the read (or the
-// truncation and the write). The open never waits (O_NONBLOCK), so a pipe or
-// a device in place of an order file gets the reader's bounded read (a
-// folder fails the read).
+// truncation and the write), and under process locks one fstat. The open
+// never waits (O_NONBLOCK), so a pipe or a device in place of an order file
+// gets the reader's bounded read (a folder fails the read).
 //
 // The writer writes only a plain file at the order file's own name: anyone
 // who can write the data folder could put a link there, and writing through
@@ -28,7 +34,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "file_error.h"
@@ -122,24 +130,131 @@
     throw FileError(CodeForErrno(error));
 }
 
-// Takes a lock on the whole file without waiting; false with errno set when
-// the lock is busy or refused.
-bool LockWholeFile(int fd, short type) {
+// The request for a lock on the whole file. Its l_pid stays 0, as open file
+// description locks require.
+struct flock WholeFileLock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// The files this process holds under process locks. The kernel keeps one such
+// lock per process and file: a second open here would meet no conflict but
+// replace the first one's lock, and close() of any descriptor of the file
+// would drop the lock for all. So this table decides between the opens of the
+// process, the kernel decides between processes, and no descriptor of a held
+// file is closed before the last open that relies on the lock is done.
+class ProcessLocks {
+public:
+    // Takes the lock for `fd` without waiting. Returns 0, or the errno of the
+    // refusal (EAGAIN when this process holds the file in a mode that excludes
+    // `type`); a refused `fd` is no longer the caller's to close.
+    int Acquire(int fd, short type) {
+        // Held over the system calls too: a refused descriptor closed after
+        // another thread got the lock would drop that thread's lock.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        const auto file = std::find_if(files_.begin(), files_.end(), [&status](const HeldFile& held) {
+            return held.device == status.st_dev && held.inode == status.st_ino;
+        });
+        if (file != files_.end()) {
+            const bool shared = type == F_RDLCK && file->lockType == F_RDLCK;
+            file->descriptors.push_back(Descriptor{fd, shared});
+            return shared ? 0 : EAGAIN;
+        }
+        struct flock lock = WholeFileLock(type);
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        files_.push_back(HeldFile{status.st_dev, status.st_ino, type, {Descriptor{fd, true}}});
+        return 0;
+    }
+
+    // Closes `fd`, whichever kind of lock it is under. Returns 0, or the errno
+    // of close(). While other opens rely on the process lock, `fd` only stops
+    // counting as in use; the last of them closes it.
+    int Close(int fd) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const auto file = std::find_if(files_.begin(), files_.end(), [fd](const HeldFile& held) {
+            return std::any_of(held.descriptors.begin(), held.descriptors.end(),
+                               [fd](const Descriptor& descriptor) { return descriptor.fd == fd; });
+        });
+        if (file == files_.end()) {
+            // Not under a process lock: a slow close need not hold up others.
+            guard.unlock();
+            return ::close(fd) == 0 ? 0 : errno;
+        }
+        bool stillInUse = false;
+        for (Descriptor& descriptor : file->descriptors) {
+            if (descriptor.fd == fd) {
+                descriptor.inUse = false;
+            }
+            stillInUse = stillInUse || descriptor.inUse;
+        }
+        if (stillInUse) {
+            return 0;
+        }
+        // The caller's own descriptor first: its report is the one that counts.
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        for (const Descriptor& descriptor : file->descriptors) {
+            if (descriptor.fd != fd) {
+                ::close(descriptor.fd);
+            }
+        }
+        files_.erase(file);
+        return error;
+    }
+
+private:
+    struct Descriptor {
+        int fd;
+        bool inUse;  // false: refused or done with, open only to keep the lock
+    };
+
+    // Its descriptors are open, so the inode number cannot be reused meanwhile.
+    struct HeldFile {
+        dev_t device;
+        ino_t inode;
+        short lockType;
+        std::vector<Descriptor> descriptors;
+    };
+
+    std::mutex mutex_;
+    std::vector<HeldFile> files_;
+};
+
+// Built by the first use, so it outlives every file object with static storage.
+ProcessLocks& Locks() {
+    static ProcessLocks locks;
+    return locks;
+}
+
+// Takes a lock on the whole file without waiting. Returns 0, or the errno of
+// the refusal; a refused `fd` is no longer the caller's to close.
+int LockOrClose(int fd, short type) {
 #ifdef F_OFD_SETLK
+    struct flock lock = WholeFileLock(type);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL) {
-        return false;
-    }
-    lock.l_pid = 0;  // kernels without OFD locks: fall back to process locks
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // EINVAL: a kernel without OFD locks; fall back to process locks.
 #endif
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    return Locks().Acquire(fd, type);
 }
 
 // Opens `path` and takes the lock that stands for its share mode.
@@ -148,10 +263,10 @@
     if (fd < 0) {
         ThrowOpenFailure(errno, path);
     }
-    if (!LockWholeFile(fd, lockType)) {
-        const int failure = (errno == EAGAIN || errno == EACCES) ? ErrorCode::kSharingViolation : CodeForErrno(errno);
-        ::close(fd);
-        throw FileError(failure);
+    const int error = LockOrClose(fd, lockType);
+    if (error != 0) {
+        const bool busy = error == EAGAIN || error == EACCES;
+        throw FileError(busy ? ErrorCode::kSharingViolation : CodeForErrno(error));
     }
     return fd;
 }
@@ -159,15 +274,16 @@
 void CloseReporting(std::intptr_t& handle) {
     const int fd = static_cast<int>(handle);
     handle = -1;
-    // The descriptor is gone after close() whatever it returns; never retry.
-    if (::close(fd) != 0) {
-        throw FileError(CodeForErrno(errno));
+    // The descriptor is no longer ours whatever this returns; never retry.
+    const int error = Locks().Close(fd);
+    if (error != 0) {
+        throw FileError(CodeForErrno(error));
     }
 }
 
 void CloseQuietly(std::intptr_t handle) {
     if (handle >= 0) {
-        ::close(static_cast<int>(handle));
+        Locks().Close(static_cast<int>(handle));
     }
 }
 
@@ -228,6 +344,8 @@
     }
 }
 
+// Under process locks the descriptor may outlive this call, while other
+// readers of this process hold the file; there is then nothing to report.
 void SharedReadFile::Close() { CloseReporting(handle_); }
 
 ExclusiveWriteFile::ExclusiveWriteFile(const std::string& path)
@@ -261,6 +379,8 @@
     }
 }
 
+// A writer holds its file alone, so this is a real close() under either kind
+// of lock, and a write that failed late is reported.
 void ExclusiveWriteFile::Close() { CloseReporting(handle_); }
 
 }  // namespace nivara::exchange
